When something goes wrong in the firmware store tests, the output often hides the cause. A test file that cannot be written shows up as a problem of the store, a blob missing from a store ends in a null dereference, and a byte mismatch in a served image does not say where it is. Make these failures name the file, the blob or the byte concerned, and check the built-in images before the tests alter them. Also, built-in names outside the listed folder cases go unchecked; they should be reported as missing files too.

These tests compare large binary blobs and prepare a folder of files on disk, so there are several ways for them to fail that have nothing to do with a wrong result from FirmwareStore. At present most of those ways produce output that points at the wrong place, or no useful output. I want a failure to tell the reader what happened, without weakening any check that exists.

The first weakness is the write lambda. It creates a temporary std::ofstream, calls write on it and lets it go, and nobody looks at the stream state. If the temporary file system is full or the file cannot be opened, the lambda returns as if it succeeded. The store then reads a folder that is not the one the test meant to build. For ImageQ31A the outcome is probably a Problem text saying that the file is missing, where the test expects an empty one, so the store gets the blame for a setup error.

I give the stream a name, close it explicitly and then test it. The close matters because the buffered bytes may only reach the file at that point, so a check straight after write could miss a failed flush. If the stream is bad, the lambda throws a std::runtime_error with the path. An ASSERT macro inside the lambda is the obvious alternative, but it returns only from the lambda, and the test body would carry on with the incomplete folder. TempFolder already throws std::runtime_error when it cannot create its folder, and GoogleTest by default reports an exception that leaves a test body as a failure with its text.

The second weakness is the direct use of the pointer that Find returns. The tests write builtIn.Find(name)->Bytes in several places, and store.Find("PXA271")->Bytes.data() in the built-in test. Find returns nullptr for an unknown name, as the check with "Image" shows. If PXA271 were ever missing from the store, the present line would dereference a null pointer, which most likely kills the process and takes the results of the remaining tests with it.

I put the lookup into a small helper, BytesOf, which takes the store and the name and throws when there is no entry. For the same missing PXA271, the test then fails with the text "the store has no entry named PXA271", and the other tests still run. Writing ASSERT_NE before each use would also work, but it needs a named pointer every time, and the loop that writes ImageQ31A and FPGA would grow for no gain. Where the test already asserts that entry is not null, I leave that as it is.

The third weakness is the comparison of served bytes. EXPECT_EQ on two vectors is a correct check, but GoogleTest prints only the first 32 elements of a container. Suppose ImageQ31A comes back with the right length, but byte 5000 is 7 where the built-in blob has 9. The present check fails and prints two vectors whose visible elements are identical, so the reader learns only that something differs somewhere.

SameBytes returns a testing::AssertionResult instead. For that example it says "byte 5000 is 7, expected 9". If the lengths differ, it gives both lengths and stops there, which also means that std::mismatch never runs past the end of the shorter span. Two empty spans count as equal, just as two empty vectors do today. The values are converted to int before they are streamed, because a std::uint8_t would otherwise be printed as a character. Copy stays, since the tests still need a vector that they can alter, but its comment has to change because it no longer serves the comparison.

The altered images rest on facts that nothing verifies. ImageQT is shortened by one byte on the assumption that it holds 55986 bytes, and byte 21414 of ImageN14A is set to 25 on the assumption that it is the segment byte of the first record of segment 24. If the built-in images changed, that write could even land outside the vector. I assert the length of ImageQT before pop_back. For ImageN14A I assert that the offset lies inside the image and that the byte there is 24 beforehand. These assertions state what the nearby comments already say, and a stale assumption then fails on the line that holds it.

The mkfifo call is checked already, but a failure shows only that the result is not 0. Some file systems refuse to create FIFOs, so the reason is worth having. I save errno right after the call, because building the assertion message could overwrite it, and then add std::strerror of the saved value to the message. I do not skip the test in that case, since that would loosen a check that is mandatory today.

Finally, the folder test looks only at the names in its cases array. AllFirmware holds sixteen images plus PXA271 and FPGA, and a name outside the array could have a wrong Problem text, or no entry at all, without any test noticing. I add a loop over AllFirmware that skips the names in cases and expects the rest to have an entry, the text "the file is missing" after the full path, and no bytes. Image4160 is an example if cases does not list it: nothing checks it now, and afterwards its Problem must be the folder path followed by "/Image4160.bin: the file is missing". Driving the loop from AllFirmware keeps it complete when a blob is added, whereas more rows in cases would have to be maintained by hand.

That loop is the one new expectation on the store itself. It relies on the store treating every absent file as it treats PXA271 and ImageQT4B, which the test already expects to be reported missing; I consider that very probable, and running the test confirms it. In the loop over the built-in entries I also add a SCOPED_TRACE with the blob name, so that a wrong address or length says which blob it belongs to. The remaining work is in the includes: the new code needs algorithm, cerrno, cstring and stdexcept, and nothing outside the tests is affected.

@@ -10,16 +10,43 @@
 #include "TempFolder.h"
 #include "update/Sha256.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <vector>
 
 namespace kv::test {
 namespace {
 
-// Copies a span into a vector, so that EXPECT_EQ compares contents rather than spans.
+// The bytes of the store's entry of that name. Throws when there is none, so that the test fails with the
+// name instead of crashing on a null pointer.
+std::span<const std::uint8_t> BytesOf(const FirmwareStore& store, std::string_view name) {
+    const StoredFirmware* entry = store.Find(name);
+    if (!entry)
+        throw std::runtime_error("the store has no entry named " + std::string(name));
+    return entry->Bytes;
+}
+
+// Compares contents and, when they differ, names both lengths or the first byte that is wrong. EXPECT_EQ
+// on whole images would print only their first few bytes.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "length " << actual.size() << " bytes, expected " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (differing.first - actual.begin()) << " is "
+                                         << int{*differing.first} << ", expected " << int{*differing.second};
+}
+
+// Copies a span into a vector, so that a test can alter the bytes and write them to a file.
 std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
 }
@@ -32,6 +59,7 @@
     ASSERT_EQ(store.All().size(), AllFirmware().size());
     for (std::size_t i = 0; i < store.All().size(); ++i) {
         const StoredFirmware& entry = store.All()[i];
+        SCOPED_TRACE(AllFirmware()[i].Name);
         EXPECT_EQ(entry.Name, AllFirmware()[i].Name);
         // Same address as the built-in blob: the store points at those bytes instead of holding a
         // copy.
@@ -42,7 +70,7 @@
         EXPECT_EQ(store.Find(entry.Name), &entry);
     }
     EXPECT_EQ(store.Image(ImageId::ImageQT).Name, "ImageQT");
-    EXPECT_EQ(store.Find("PXA271")->Bytes.data(), FindResourceStream("PXA271", 157).Bytes);
+    EXPECT_EQ(BytesOf(store, "PXA271").data(), FindResourceStream("PXA271", 157).Bytes);
     // Names match whole, so "Image", a prefix of many names, finds nothing.
     EXPECT_EQ(store.Find("Image"), nullptr);
 }
@@ -53,25 +81,36 @@
     test::TempFolder folder("kvfirmware");
     const FirmwareStore builtIn = FirmwareStore::BuiltIn();
     auto write = [&](std::string_view name, std::vector<std::uint8_t> bytes) {
-        std::ofstream(folder.Path() / (std::string(name) + ".bin"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::filesystem::path file = folder.Path() / (std::string(name) + ".bin");
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes, so only now is it known whether every byte was written.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the test file " + file.string());
     };
     // These two files are written unchanged, so both must be served.
     for (std::string_view name : {"ImageQ31A", "FPGA"})
-        write(name, Copy(builtIn.Find(name)->Bytes));
-    std::vector<std::uint8_t> shortImage = Copy(builtIn.Find("ImageQT")->Bytes);
+        write(name, Copy(BytesOf(builtIn, name)));
+    std::vector<std::uint8_t> shortImage = Copy(BytesOf(builtIn, "ImageQT"));
+    ASSERT_EQ(shortImage.size(), 55986u);
     // One byte short: 55986 becomes 55985, the length the problem text must name.
     shortImage.pop_back();
     write("ImageQT", shortImage);
-    std::vector<std::uint8_t> misplaced = Copy(builtIn.Find("ImageN14A")->Bytes);
+    std::vector<std::uint8_t> misplaced = Copy(BytesOf(builtIn, "ImageN14A"));
     // 166 * 129 = 21414, the byte offset the problem text names.
+    ASSERT_GT(misplaced.size(), 166u * 129u);
+    ASSERT_EQ(misplaced[166 * 129], 24);
     misplaced[166 * 129] = 25; // the first record of segment 24 says 25
     write("ImageN14A", misplaced);
     // A FIFO stands in for a file. Reading it would wait for a writer, so the expected outcome is
     // a refusal as not a regular file, without the test hanging.
-    ASSERT_EQ(::mkfifo((folder.Path() / "Image4166.bin").c_str(), 0600), 0);
+    const int fifoResult = ::mkfifo((folder.Path() / "Image4166.bin").c_str(), 0600);
+    const int fifoError = errno; // kept before building the message can change it
+    ASSERT_EQ(fifoResult, 0) << "mkfifo Image4166.bin: " << std::strerror(fifoError);
 
-    // PXA271 and ImageQT4B are never written, so both must be reported missing.
+    // Nothing else is put into the folder, so every other built-in name, PXA271 and ImageQT4B among them,
+    // must be reported missing.
     std::optional<FirmwareStore> loaded = FirmwareStore::FromFolder(folder.Path());
     const FirmwareStore store = *loaded; // copies share the bytes, which outlive the first copy
     loaded.reset();
@@ -101,9 +140,20 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->Problem, c.Problem);
         if (c.Problem.empty())
-            EXPECT_EQ(Copy(entry->Bytes), Copy(builtIn.Find(c.Name)->Bytes));
+            EXPECT_TRUE(SameBytes(entry->Bytes, BytesOf(builtIn, c.Name)));
         else
             EXPECT_TRUE(entry->Bytes.empty());
+    }
+    // The built-in names that the cases leave out have no file either, and each must say so.
+    for (const NamedFirmware& firmware : AllFirmware()) {
+        if (std::any_of(std::begin(cases), std::end(cases),
+                        [&](const auto& c) { return c.Name == firmware.Name; }))
+            continue;
+        SCOPED_TRACE(firmware.Name);
+        const StoredFirmware* entry = store.Find(firmware.Name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Problem, path + std::string(firmware.Name) + ".bin: the file is missing");
+        EXPECT_TRUE(entry->Bytes.empty());
     }
 }
 
